Worksheets we write say nothing about column widths, so every column opens at the reader's default of about eight characters. A date shown as mm/dd/yyyy or an amount in the millions then appears as a row of number signs, and longer text is cut off by the next filled cell. People have to widen columns by hand before they can read an export.

Columns should open at a width estimated from the text and formatted numbers they hold. Long text should widen a column only up to a moderate limit. Sheets whose contents fit the default should stay as they are.

In Sheet, the BOF record is followed directly by the values for the sheet's row and column bounds. Nothing between them describes the columns, so a spreadsheet program falls back to its default width, which is about eight characters. That is enough for short labels and small amounts. It is not enough for a ten-character date, and a number or date that does not fit is drawn as number signs rather than cut. The stored value is correct, but the person opening the file cannot read it.

BIFF8 has a record for this, COLINFO, which gives a range of columns and a width in 1/256 of a character. It belongs before the DIMENSIONS record, so the natural place is straight after the BOF. The format's grammar also puts a DEFCOLWIDTH record ahead of the COLINFO records. I write that one with the value 8, and only when at least one column needs widening. A sheet where everything fits gets no additional bytes at all.

The main question is where the widths come from. Collecting them as cells are added would need a new member in TSheetData, which is declared in the header, and I want to leave the header alone. A public method for setting widths would also change the header, and each exporter would then have to work out its own widths. When Sheet runs, though, Cells already holds the finished cell records, so one pass over them gives the column, the cell format and the value of each cell.

I read those records with QDataStream in little-endian order: identifier, length, row, column, cell format, then the value. LABELSST carries a 32-bit index into the shared strings, and NUMBER carries a double. For other records I skip the length minus the six bytes already read, so booleans, errors and blanks pass by without asking for any width. This order has to agree with what CellRecord writes, and that is worth checking, because a mismatch would derail the whole scan.

For numbers I need the length of the displayed text, not of the value. The part of the format code before the first semicolon is a good model of it. If that part has no digit places before the decimal point, it is normally a date, and its own length is the estimate. If it has digit places, I compare their count with the length of the value rounded to a whole number. Each further character adds one, and a code with a grouping comma adds one more for every three of them.

Take the date serial 45292 with the code "mm/dd/yyyy". At present no width is written, and the ten-character date meets a column of about eight. With the new code the estimate is 10, two characters of padding make 12, and the column is stored with the width 3072. For -1234567.89 with "#,##0.00", the rounded value "-1234568" has eight characters against four places. The estimate is therefore 8 + 4 + 1 = 13, exactly the length of "-1,234,567.89", and the stored width is 15 times 256, or 3840.

Built-in formats need separate handling, because they are known only by number and have no code string to measure. The workbook saving code does pass such numbers through AddBuiltInFormat, so I cannot ignore them. I use a rough shape for each: a date with a time for 22, a date for 14 to 21 and 45 to 47, and a grouped amount with two decimals for the rest. General numbers ask for no width, since a spreadsheet program rounds them or switches to an exponent to fit the column.

Text needs a limit. A long remark would otherwise push all later columns off the screen, so a text counts for at most 50 characters. A text of 200 characters gives a column of 52 with padding, stored as 13312. Numbers do not get that limit, because a cut number is unreadable. The total is still held to 255 characters, the widest column the format's readers accept, and 255 times 256 also fits the 16-bit field.

This remains an estimate. A code with a full month name can show more characters than it contains, and wide glyphs take more room than digits. Exact widths would need font metrics and the reader's locale, which is too much machinery for a writer of records. The two characters of padding absorb small differences, and a column that is a little too wide does no harm.

A test should look for the COLINFO record ahead of DIMENSIONS and check the widths 3072 and 3840 for the two examples. It should also check the limit on long text, and that a sheet of short cells has neither column record. An empty sheet has a MaxColumn of -1, so zero columns are passed and nothing is written. A sheet mixing blanks and booleans with wide dates would confirm that skipped records keep the scan aligned.

@@ -1,4 +1,6 @@
 #include "excel/writers/biff8sheetwriter.h"
+
+#include <QDataStream>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kBlank = 0x0201;
 constexpr std::uint16_t kRow = 0x0208;
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
 
 // Largest record body; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
@@ -34,6 +38,10 @@
 // Workbook-defined number formats are numbered from here.
 constexpr int kFirstCustomFormat = 164;
 constexpr int kMaxCustomFormats = 200;
+// Column widths in characters: the default, the most that a text asks for, the widest allowed.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxTextWidth = 50;
+constexpr int kMaxColumnWidth = 255;
 
 void Put16(QByteArray& b, std::uint16_t v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -96,6 +104,75 @@
   b.append(char(0));
   b += ShortString(QStringLiteral("Arial"));
   return b;
+}
+
+// About how many characters a number takes when shown with the format code.
+int NumberWidth(double value, const QString& code) {
+  const QString shape = code.section(u';', 0, 0);
+  const QString whole = shape.section(u'.', 0, 0);
+  const int shown = static_cast<int>(shape.size());
+  int places = 0;
+  for (const QChar c : whole)
+    if (c == u'0' || c == u'#' || c == u'?') ++places;
+  if (places == 0) return shown;  // a date is about as long as its code
+  const int more = static_cast<int>(QString::number(value, 'f', 0).size()) - places;
+  if (more <= 0) return shown;
+  return shown + more + (whole.contains(u',') ? more / 3 : 0);
+}
+
+// A code about as wide as what the built-in number format shows.
+QString BuiltInShape(std::uint16_t index) {
+  if (index == 0) return {};  // General fits itself to the column
+  if (index == 22) return QStringLiteral("mm/dd/yyyy hh:mm");
+  if ((index >= 14 && index <= 21) || (index >= 45 && index <= 47)) return QStringLiteral("mm/dd/yyyy");
+  return QStringLiteral("#,##0.00");
+}
+
+// The records that widen the columns whose cells need more than the default width.
+QByteArray ColumnWidths(const QByteArray& cells, int columns, const QStringList& strings,
+                        const QStringList& codes, const std::vector<std::uint16_t>& cellXfs) {
+  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+  QDataStream in(cells);
+  in.setByteOrder(QDataStream::LittleEndian);
+  while (!in.atEnd()) {
+    quint16 id = 0, size = 0, row = 0, column = 0, xf = 0;
+    in >> id >> size >> row >> column >> xf;
+    int width = 0;
+    if (id == kLabelSST) {
+      quint32 index = 0;
+      in >> index;
+      width = static_cast<int>(std::min<qsizetype>(strings[index].size(), kMaxTextWidth));
+    } else if (id == kNumber) {
+      double value = 0;
+      in >> value;
+      const std::uint16_t format = xf < kFirstCellXF ? 0 : cellXfs[xf - kFirstCellXF];
+      width = NumberWidth(value, format < kFirstCustomFormat ? BuiltInShape(format)
+                                                             : codes[format - kFirstCustomFormat]);
+    } else {
+      in.skipRawData(size - 6);
+    }
+    widths[column] = std::max(widths[column], width);
+  }
+  QByteArray out;
+  for (int i = 0; i < columns; ++i) {
+    const int width = widths[static_cast<std::size_t>(i)];
+    if (width <= kDefaultColumnWidth) continue;
+    QByteArray b;
+    if (out.isEmpty()) {
+      Put16(b, kDefaultColumnWidth);
+      Record(out, kDefColWidth, b);
+      b.clear();
+    }
+    Put16(b, static_cast<std::uint16_t>(i));  // first and last column
+    Put16(b, static_cast<std::uint16_t>(i));
+    // In 1/256 of a character, with some room at the sides.
+    Put16(b, static_cast<std::uint16_t>(std::min(width + 2, kMaxColumnWidth) * 256));
+    Put16(b, kFirstCellXF - 1);
+    Put16(b, 0);  // shown, not grouped
+    Put16(b, 0);
+    Record(out, kColInfo, b);
+  }
+  return out;
 }
 
 QByteArray Xf(std::uint16_t format, bool style) {
@@ -341,6 +418,7 @@
   QByteArray out;
   QByteArray b;
   Record(out, kBOF, Bof(0x0010));
+  out += ColumnWidths(s.Cells, s.MaxColumn + 1, FStrings, FFormats, FCellXfs);
   Put32(b, 0);
   Put32(b, static_cast<std::uint32_t>(std::max(s.LastRow, s.LastRowEntry) + 1));
   Put16(b, 0);
